The feature set tests stop short of what a run does with a choice. They take a set's features one window at a time, never check what a choice says the run has to read, and never follow a choice into a written feature file. Extend them so that windows computed together must match windows computed alone, whole-set features must come from each record's own set, and an engine that adopts a choice must give the same values. A finished run must write the chosen features in table order. Also cover an infinite threshold, list texts that read back, and the table's lookups and names.

The whole-set test ends by computing a record for set 1 and then for set 2, each through its own call of `ComputeWindow`. That pins the values well, but it is not how a run works through a file. `TSetFeatureExtraction` also has `ComputeWindows`, which takes sixteen or four windows at once where it can and promises the bits of `ComputeWindow`. A mistake that swaps two lanes or uses the wrong scale would pass a test that handles one window per call, so the grouped path needs checks of its own.

I use 21 windows for the spectral case, because 21 splits into sixteen, four and one. Each window carries a main line at bin 2 + n and a second line from bin 40 upwards, so no two windows that hold a signal look alike. Each has its own scale, and the sample rate alternates between 10 MHz and 5 MHz. If a lane takes its neighbour's scale or rate, the record differs from the one computed alone. Window 7 is all zero, so that a silent lane sits among the loud ones.

Comparing the two paths alone would leave a gap: both could be wrong in the same way. I therefore also work out the peak by hand. Window 0 has its larger line at bin 2 and runs at 10 MHz, so its peak is 2.5 * 39.0625 = 97.65625 kHz. Window 1 runs at 5 MHz with its line at bin 3, which gives 3.5 * 19.53125, about 68.36 kHz. The silent window 7 rests on bin 0, reported at half a bin, the rule that the all-zero test states for 10 MHz.

The comparison runs twice, without a cut-off and with a ratio of 0.3. The second line's amplitude is 100 + 30 * n against 1000 for the main line. For the small n that line falls below 30 % of the maximum and is removed, and for the larger n it stays. One group of sixteen therefore contains both cases, which is where a threshold shared between lanes would show. The peak has to stay the same in both rounds, because the main line always survives.

Whole-set features need a second grouped test, since their values depend on the record's set number and not on the window. I write seven sets with one non-zero sample each, at index 20, outside the window of samples 8 to 15. The sample is 100 steps in set 1 and grows by 100 per set. With 0.152587890625 mV per step, set 1 must give about 83.67 dB and set 3 about 93.21 dB. Counts must be 1 and the window's RMS must be 0 in all seven.

The eighth record of that group names a set the file does not hold. The present lines already show that a single `ComputeWindow` raises `WholeSetUnread` for such a number. In the group the flag has to go up for that record and stay down for the other seven. I check only the flag there, because nothing fixes which values an unread record carries.

A pipeline on several threads probably gives each thread its own engine and hands the run's choice over with `AdoptFeatures`. I check this at the end of the existing whole-set test, where the file, the reader and the known result `viaFile` are at hand. The adopting engine must take the selection and the file name, and must then compute the same bits from set 1. I also change the first engine's choice to 98 alone and adopt again, because an engine that compares too little before it decides it is up to date would keep the old six features.

For the choice itself I take every feature of the table alone and ask the four `Needs` functions about it. The expected answers are code ranges: 92 to 97 need the spectral extras, 94 to 97 the bands, 98 to 102 the whole set and 99 to 102 the threshold. Code 98 is the interesting one, as the amplitude needs the whole set but no threshold. This goes together with the existing case that accepts "amplitude,centroid" with a threshold of 0. I write the ranges as numbers, so that the test does not repeat a helper of the program.

The positions deserve a check with traps in it. `Codes` is an array of sixteen with the default 90, 91 in front and zeros behind. A lookup that runs past `Count` would find code 0 in a selection of three, and might find 91 in a selection of 90 alone if the old entry is left behind. I ask for both and expect them to be absent. For the choice 101, 90, 94 the positions must be 2, 0 and 1, since the record follows the table and not the request.

Among the refused choices, the threshold has cases for 0, -1 and NAN. Infinity is different from all of these, because it does compare greater than 0, so a check written only as `threshold > 0` lets it through. The rule asks for a finite value, so the case expects `P::Threshold`. I leave its text open with an empty string, since the wording for infinity is not fixed by anything I can rely on.

The list texts are what the settings store keeps, so it matters that they read back. At present 450.5 is parsed, but the text made from those bands is not parsed again. A formatter that rounds to whole kHz would turn 450.5 into another limit, and the four default bands would not reveal it. I parse the text of the fractional bands and of the full feature list once more and compare the values. For the table I check both edges, 89 and 104, and that each long and short name parses to its own code.

The last link is the file. The present neighbour shows that `Start` refuses a wrong choice, which says nothing about what an accepted one writes. I run three sets with the choice 103, 102, 98, given in reverse, and read the result with `TFeatureFileReader`. The header must name 98, 102, 103. Record 1 must hold about 83.67 dB, one count and an RMS of 15.26 / 16, about 0.954 mV, because one sample out of 256 carries everything. If the columns were swapped, these three values would be too different to go unnoticed.

I considered calling `ExtractorFeatures` directly instead of making a full run, but that would skip the thread and the way the choice reaches it. Waiting with `ProcessEventsUntil` has a bound, so a run that hangs fails the test. Two small helpers, `Chosen` and `ExpectSameFeatures`, keep the new cases short. The latter compares bits, since `ComputeWindows` promises exact agreement. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The chosen feature set: the table and its lists, the checks that refuse a choice, the spectral
-// features through the run's own computation, the settings store and Start's refusal.
+// The chosen feature set: the table and its lists, the checks that refuse a choice, what a choice
+// asks of a run, the features through the run's own computation (one window and many at a time),
+// the settings store, Start's refusal, the file a run writes and the follower's choice of columns.
 #include "app/featurefile.h"
 #include "app/featurefollower.h"
 #include "app/featureset.h"
@@ -22,6 +23,23 @@
 // begin and end come from two separate calls, so CodeList must give a view into the storage of s
 // rather than a fresh container each time.
 std::vector<std::uint8_t> Codes(const TFeatureSelection &s) { return {s.CodeList().begin(), s.CodeList().end()}; }
+
+// A selection of acceptable codes with the default bands and threshold.
+TFeatureSelection Chosen(const std::vector<std::uint8_t> &codes)
+{
+    TFeatureSelection selection;
+    EXPECT_FALSE(SetFeatureCodes(selection, codes));
+    return selection;
+}
+
+// Two ways to the same record have to agree bit for bit.
+void ExpectSameFeatures(const TTRFeatures &actual, const TTRFeatures &expected)
+{
+    ASSERT_EQ(actual.FeatureCount, expected.FeatureCount);
+    EXPECT_EQ(actual.WholeSetUnread, expected.WholeSetUnread);
+    for (std::size_t i = 0; i < expected.FeatureCount; ++i)
+        EXPECT_EQ(FloatBits(actual.Features[i]), FloatBits(expected.Features[i])) << "position " << i;
+}
 
 TEST(FeatureSelection, ListsAreReadInTheTablesOrder)
 {
@@ -60,6 +78,14 @@
     TPartialPowerBands bands{};
     ASSERT_FALSE(ParseBandList(" 0-150, 150-300,300-450.5 ,450.5-1000", bands));
     EXPECT_EQ(bands[2].UpperkHz, 450.5f);
+    // The settings store keeps these texts, so they have to read back as the same values.
+    TPartialPowerBands bandsAgain{};
+    ASSERT_FALSE(ParseBandList(BandListText(bands), bandsAgain));
+    EXPECT_EQ(bandsAgain, bands);
+    std::vector<std::uint8_t> all, allAgain;
+    ASSERT_FALSE(ParseFeatureList("all", all));
+    ASSERT_FALSE(ParseFeatureList(FeatureListText(all), allAgain));
+    EXPECT_EQ(allAgain, all);
 }
 
 // Runs a choice through the same chain each time: parse the list, set the codes, parse the bands,
@@ -100,6 +126,8 @@
         {"energy", "", 0.0f, P::Threshold, "0 mV is not above 0"},
         {"counts", "", -1.0f, P::Threshold, "-1 mV is not above 0"},
         {"counts", "", NAN, P::Threshold, "mV is not above 0"},
+        // Above 0 but not finite; the wording of the message is left open.
+        {"counts", "", INFINITY, P::Threshold, ""},
         // Amplitude and the spectral features do not use the threshold.
         {"amplitude,centroid", "", 0.0f, P::None, ""},
     };
@@ -123,6 +151,32 @@
     }
 }
 
+// What a run reads and computes follows from these answers, so each feature is asked alone.
+TEST(FeatureSelection, ChoiceTellsWhatTheRunNeeds)
+{
+    for (const TFeatureDefinition &feature : FeatureDefinitions()) {
+        SCOPED_TRACE(FeatureName(feature.Code));
+        const int code = feature.Code;
+        const TFeatureSelection alone = Chosen({feature.Code});
+        EXPECT_EQ(alone.NeedsSpectralExtras(), code >= 92 && code <= 97);
+        EXPECT_EQ(alone.NeedsBands(), code >= 94 && code <= 97);
+        EXPECT_EQ(alone.NeedsWholeSet(), code >= 98 && code <= 102);
+        // The amplitude, 98, needs the whole set but no threshold.
+        EXPECT_EQ(alone.NeedsThreshold(), code >= 99 && code <= 102);
+        EXPECT_EQ(feature.Source == TFeatureSource::WholeSet, alone.NeedsWholeSet());
+        EXPECT_FALSE(alone.MedianAndPeakOnly());
+    }
+    // Positions follow the table and not the order of the request.
+    const TFeatureSelection mixed = Chosen({101, 90, 94});
+    EXPECT_EQ(mixed.IndexOf(90), 0);
+    EXPECT_EQ(mixed.IndexOf(94), 1);
+    EXPECT_EQ(mixed.IndexOf(101), 2);
+    // The unused places of the array hold zeros, and the default choice held 91 in its second
+    // place. Neither may be taken for a chosen code.
+    EXPECT_EQ(mixed.IndexOf(0), -1);
+    EXPECT_FALSE(Chosen({90}).Has(91));
+}
+
 TEST(FeatureSelection, TableGivesNamesAndUnits)
 {
     ASSERT_EQ(FeatureDefinitions().size(), 14u);
@@ -136,6 +190,19 @@
     // heading made from its number.
     EXPECT_EQ(FeatureHeading(102), "Counts");
     EXPECT_EQ(FeatureHeading(7), "Feature7");
+    EXPECT_EQ(FeatureUnit(98), "dB");
+    EXPECT_EQ(FeatureUnit(7), "");
+    // The codes just outside the table on either side.
+    EXPECT_EQ(FindFeature(89), nullptr);
+    EXPECT_EQ(FindFeature(104), nullptr);
+    // Each feature can be chosen by its long and by its short name.
+    for (const TFeatureDefinition &feature : FeatureDefinitions()) {
+        for (const char *name : {feature.Name, feature.ShortName}) {
+            std::vector<std::uint8_t> parsed;
+            EXPECT_FALSE(ParseFeatureList(name, parsed)) << name;
+            EXPECT_EQ(parsed, std::vector<std::uint8_t>{feature.Code}) << name;
+        }
+    }
 }
 
 // The spectral features and the RMS through the run's own computation of one window: 10 MHz,
@@ -249,6 +316,39 @@
     // fail the comparison.
     for (int i : {Centroid, Wpf, PP1, PP2, PP3, PP4, Rms})
         EXPECT_EQ(r.Features[static_cast<std::size_t>(i)], 0.0f) << i;
+}
+
+TEST_F(WindowFeatures, ManyWindowsGiveWhatEachGivesAlone)
+{
+    // 21 windows make a group of sixteen, a group of four and a single one. Every window has
+    // lines, a scale and a rate of its own, so that values of a neighbour would be noticed.
+    constexpr int count = 21;
+    std::vector<std::vector<std::int16_t>> samples;
+    std::vector<TSetSampleScale> scales;
+    for (int n = 0; n < count; ++n) {
+        samples.push_back(Sum(ExactBinSine(256, 2 + n, 256, 1000.0), ExactBinSine(256, 40 + 3 * n, 256, 100.0 + 30.0 * n)));
+        scales.push_back(TSetSampleScale{0.5f + 0.25f * static_cast<float>(n), 0.0f, n % 2 ? 5000000 : 10000000});
+    }
+    samples[7].assign(256, 0); // a silent window among the others
+    std::vector<const std::int16_t *> windows;
+    for (const std::vector<std::int16_t> &s : samples)
+        windows.push_back(s.data());
+    // At 30 % of the maximum the second line is cut in the first windows and kept in the later ones.
+    for (const TCutOff &cutOff : {TCutOff{}, TCutOff{true, 0.0f, 0.3f}}) {
+        Engine.SetCutOff(cutOff);
+        std::vector<TTRFeatures> together(count);
+        Engine.ComputeWindows(windows.data(), count, scales.data(), together.data());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("window " + std::to_string(n) + (cutOff.Use ? ", cut-off" : ""));
+            const std::size_t k = static_cast<std::size_t>(n);
+            TTRFeatures alone;
+            Engine.ComputeWindow(windows[k], scales[k], alone);
+            ExpectSameFeatures(together[k], alone);
+            // Half the rate halves the width of a bin; the silent window rests on bin 0.
+            const float bin = n == 7 ? 0.5f : 2.5f + static_cast<float>(n);
+            EXPECT_FLOAT_EQ(together[k].Features[Peak], bin * (n % 2 ? BinkHz / 2 : BinkHz));
+        }
+    }
 }
 
 TEST(WholeSetFeatures, ReadFromTheSetsOwnSamples)
@@ -317,6 +417,57 @@
     engine.ComputeWindow(window.data(), TSetSampleScale{reader->Scale(), reader->SampleOffset(), 10000000}, bySetNo);
     // The record is reused and its flag was false after set 1, so this call must have raised it.
     EXPECT_TRUE(bySetNo.WholeSetUnread);
+
+    // Another engine takes over the choice and the file, and reads the set by itself.
+    TSetFeatureExtraction worker;
+    ASSERT_TRUE(worker.Setup(8, 8, 32));
+    worker.AdoptFeatures(engine);
+    EXPECT_EQ(worker.FeatureSelection(), selection);
+    EXPECT_EQ(worker.WholeSetFile(), path);
+    TTRFeatures adopted;
+    adopted.SetNo = 1;
+    worker.ComputeWindow(window.data(), TSetSampleScale{reader->Scale(), reader->SampleOffset(), 10000000}, adopted);
+    ExpectSameFeatures(adopted, viaFile);
+    // A later choice is taken over too, although the file is still the same.
+    engine.SetFeatureSelection(Chosen({98}));
+    worker.AdoptFeatures(engine);
+    EXPECT_EQ(worker.FeatureSelection(), engine.FeatureSelection());
+}
+
+TEST(WholeSetFeatures, ManyWindowsTakeEachItsOwnSet)
+{
+    // Seven sets with a single sample that grows from set to set. It lies outside the window
+    // (samples 8 ... 15), so the set number alone tells the records apart.
+    TTempDir dir;
+    TFixtureFile file = PlainFile(7, 64, 0);
+    for (std::size_t k = 0; k < file.Sets.size(); ++k) {
+        file.Sets[k].Samples.assign(64, 0);
+        file.Sets[k].Samples[20] = static_cast<std::int16_t>(100 * (k + 1));
+    }
+    const std::string path = dir.File("sets.tra");
+    WriteBytes(path, ToskaBytes(file));
+
+    TSetFeatureExtraction engine;
+    ASSERT_TRUE(engine.Setup(8, 8, 32));
+    engine.SetFeatureSelection(Chosen({98, 102, 103}));
+    engine.SetWholeSetFile(path);
+    const std::vector<std::int16_t> silent(8, 0);
+    const std::vector<const std::int16_t *> windows(8, silent.data());
+    const std::vector<TSetSampleScale> scales(8, TSetSampleScale{0.152587890625f, 0.0f, 10000000});
+    std::vector<TTRFeatures> records(8);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k].SetNo = static_cast<std::int32_t>(k + 1);
+    engine.ComputeWindows(windows.data(), 8, scales.data(), records.data());
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k + 1));
+        EXPECT_FALSE(records[k].WholeSetUnread);
+        const double peakmV = 100.0 * static_cast<double>(k + 1) * 0.152587890625;
+        EXPECT_FLOAT_EQ(records[k].Features[0], static_cast<float>(20.0 * std::log10(peakmV / 0.001)));
+        EXPECT_FLOAT_EQ(records[k].Features[1], 1.0f);
+        EXPECT_EQ(records[k].Features[2], 0.0f);
+    }
+    // The file has no set 8, and only that record may say so.
+    EXPECT_TRUE(records[7].WholeSetUnread);
 }
 
 class FeatureSettings : public ::testing::Test {
@@ -383,6 +534,43 @@
     EXPECT_EQ(Codes(job.Settings().Features), (std::vector<std::uint8_t>{90, 102}));
     EXPECT_EQ(job.Settings().Features.Bands, DefaultPartialPowerBands);
     EXPECT_EQ(job.Settings().Features.ThresholdmV, DefaultHitThresholdmV);
+}
+
+TEST_F(FeatureSettings, RunWritesTheChosenFeaturesInTheTablesOrder)
+{
+    const std::string tra = Dir.File("run.tra"), trf = Dir.File("run.trf");
+    TFixtureFile file = PlainFile(3, 256, 0);
+    for (std::size_t k = 0; k < file.Sets.size(); ++k) {
+        file.Sets[k].Samples.assign(256, 0);
+        file.Sets[k].Samples[10] = static_cast<std::int16_t>(100 * (k + 1));
+    }
+    WriteBytes(tra, ToskaBytes(file));
+    TKelpfeatJob job(&Observer, false);
+    job.SetSaveOnStart(false);
+    ASSERT_TRUE(job.SetInputFile(tra));
+    job.SetFeatureSelection(Chosen({103, 102, 98}));
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(ProcessEventsUntil([&job] { return !job.Running(); }));
+    EXPECT_TRUE(job.LastRunCompleted());
+    EXPECT_TRUE(Observer.Messages.empty());
+
+    TFeatureFileReader reader;
+    ASSERT_TRUE(reader.Open(trf)) << reader.ErrorText();
+    ASSERT_EQ(reader.Header().FeatureCount, 3);
+    EXPECT_EQ(reader.Header().FeatureCodes[0], 98);
+    EXPECT_EQ(reader.Header().FeatureCodes[1], 102);
+    EXPECT_EQ(reader.Header().FeatureCodes[2], 103);
+    ASSERT_EQ(reader.RecordCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        TFeatureRecord record;
+        ASSERT_TRUE(reader.ReadRecord(n, record)) << reader.ErrorText();
+        const double peakmV = 100.0 * n * 0.152587890625;
+        EXPECT_FLOAT_EQ(record.Features[0], static_cast<float>(20.0 * std::log10(peakmV / 0.001)));
+        EXPECT_FLOAT_EQ(record.Features[1], 1.0f);
+        // One sample of the window's 256 holds everything: the root of 1 / 256 is 1 / 16.
+        EXPECT_NEAR(record.Features[2], peakmV / 16.0, 1e-4);
+    }
 }
 
 TEST_F(FeatureSettings, StartRefusesAWrongChoiceBeforeTheFeatureFileIsTouched)
